The r210 model writes the same frame walk four times: ScalarConvertTo, VectorConvertTo, ScalarCreateFrom and VectorCreateFrom each carry their own pixel loop. What really separates Scalar from Vector, namely the component arithmetic and the number of pixels a row is rounded up to, is buried inside those loops. An oracle has to be easy to check by eye, and today a reader must compare four near-copies to find the differences. Please restructure these routines so that each direction has a single pixel loop and the Scalar and Vector differences are stated together. Signatures and produced values must stay exactly as they are.

The four frame routines in this model are near-copies of one another. Each calls TurnOver with the same six arguments, passes a lambda that ignores its bool parameter, and loops over the pixels of a row. The two ConvertTo routines read a word with ReadPixel and store three components with PutBGRA. The two CreateFrom routines fetch three components with Get and store a word with WritePixel.

Between Scalar and Vector only two things change. The first is the function applied to each component: ScalarOfLevel against VectorOfLevel in one direction, and ScalarLevelOf against VectorLevelOf in the other. The second is how far the loop runs. The Scalar loops stop at width, while the Vector loops stop at RoundUp(width, 8), or at RoundUp(width, unit) where unit depends on the component size.

That matters because this code is an oracle. Its value lies in being simple enough that a reader can convince himself it is right without running it. At present he has to read four lambdas side by side to learn that the only differences are those two, and an accidental difference, such as a swapped component index in one copy, would look much like an intended one.

The block sizes are the part most easily missed. VectorConvertTo uses 8 for every component type. VectorCreateFrom uses 8 for 8-bit components and 4 for the wider ones. These two rules sit in separate routines, each inside a lambda, and the second comment refers back to the first routine. They describe one family of routines and belong next to each other.

I therefore want two small templates, ScalarSteps and VectorSteps, that state what each family does to a component of type T. Each one has OfLevel and LevelOf for the arithmetic, and kUnitTo and kUnitFrom for the block sizes in the two directions. Two functions, ConvertFrameTo and CreateFrameFrom, then hold the only pixel loop for their direction, and the four public routines become one call each.

A lighter option is to hand the shared loops a function and a block size as ordinary arguments. That would remove the duplicated loops, but each public routine would then pass eight arguments, and the pairing of arithmetic with block size would again be spread over four call sites. With a struct per family the pairing is made once, and a Scalar routine cannot pick up a Vector block size by mistake.

I also considered folding the bodies of ScalarLevelOf, VectorOfLevel and VectorLevelOf into the structs. I prefer to leave those functions alone and let the structs forward to them. ScalarOfLevel has to remain a free function anyway, because the header declares it, so forwarding keeps both structs in the same shape. It also means that no arithmetic moves, which makes it easy to see that the values cannot change.

The Scalar loops fit the shared form with a block size of 1. RoundUp computes (value + unit - 1) / unit * unit, which for a unit of 1 is the value itself. So the Scalar routines still handle exactly width pixels, and no separate branch is needed for them.

Take a width of 10. Under the present lines ScalarConvertTo handles 10 pixels per row and VectorConvertTo handles 16, whatever the component type. With the new structure kUnitTo is 1 for ScalarSteps and 8 for VectorSteps, so the loop in ConvertFrameTo runs to RoundUp(10, 1) = 10 and RoundUp(10, 8) = 16. The counts are the same.

In the other direction the same width shows the dependence on the component. Today VectorCreateFrom touches 16 pixels for unsigned char, because unit is 8, and 12 for unsigned short and float, because unit is 4. kUnitFrom in VectorSteps is sizeof(T) == 1 ? 8 : 4, so CreateFrameFrom reaches 16 and 12 as well, while ScalarSteps gives 10 for all three types.

The early exit for empty frames needs care. TurnOver returns at once when width or height is below 1, and it tests the width that it is given. The shared functions must therefore pass the caller's width through unchanged and round up only inside the row lambda, as the Vector routines already do. The order of rows also stays with TurnOver, so destination row 0 is still taken from the source's last row.

There is one point of declaration order to check. ScalarSteps calls ScalarOfLevel<T>, whose definition stands further down, after the unnamed namespace closes. The header already declares that template, so the name is known where ScalarSteps uses it, and the definition is present before the end of the translation unit, where it is instantiated. The public templates keep their names, template parameter and argument lists, so whatever instantiates or calls them is unaffected.

The comments have to move with the facts that they state. The remarks on exact width and on whole blocks belong beside the constants in the two structs, and the requirement that both rows hold the rounded-up number of pixels belongs in front of the shared loops. The opening comment of the file says that both families walk the frame through TurnOver. It should now say which functions do the walking and where the differences between the families are kept. ConvertToV210 is a different walk, with the row order kept, so it has no part in this.

For tests, the existing exactness test already compares ScalarLevelOf16u with the converter's table and runs ConvertToV210, and the frame routines are probably compared with the converter there too, though that is worth confirming. Since nothing observable is meant to change, I see no need for new expectations. What matters in such comparisons is a width that is not a multiple of 8, such as 10, in all three component types and both directions, because that is where a wrong block size would show.

@@ -3,8 +3,10 @@
  * byte first, that holds blue, green and red as 10-bit levels. The routines turn these words into
  * rows of B, G, R, A in 8-bit, 16-bit or float components, and back again. The Scalar routines map
  * levels through ScalarLevelOf16u and Scalar16uOfLevel, and the Vector routines use their own
- * integer steps. Both walk the frame through TurnOver, so destination row 0 comes from the
- * source's last row, while ConvertToV210 keeps the row order and feeds 14-bit pixels to
+ * integer steps. ScalarSteps and VectorSteps hold all that differs between the two: the arithmetic
+ * of a component, and how many pixels a row is taken in at a time. ConvertFrameTo and
+ * CreateFrameFrom walk the frame for either of them through TurnOver, so destination row 0 comes
+ * from the source's last row, while ConvertToV210 keeps the row order and feeds 14-bit pixels to
  * PutRowV210.
  */
 #include "convert/oracle/naive_r210.h"
@@ -67,6 +69,24 @@
     }
 }
 
+// What the Scalar routines do to a component of type T. They take one pixel at a time, so they
+// touch exactly `width` pixels per row.
+template <typename T>
+struct ScalarSteps {
+    using Component = T;
+
+    static constexpr int kUnitTo = 1;
+    static constexpr int kUnitFrom = 1;
+
+    static T OfLevel(int level) {
+        return ScalarOfLevel<T>(level);
+    }
+
+    static int LevelOf(T value) {
+        return ScalarLevelOf(value);
+    }
+};
+
 // Here the input is never negative, because VectorLevelOf clamps first, so the cast truncates
 // down.
 int RoundToEven(float value) {
@@ -87,6 +107,60 @@
     }
 }
 
+// What the Vector routines do to a component of type T. They take whole blocks of pixels, and so
+// run past a width that is no multiple of the block.
+template <typename T>
+struct VectorSteps {
+    using Component = T;
+
+    // From r210, blocks of 8 pixels for every component type: width 10 touches 16.
+    static constexpr int kUnitTo = 8;
+    // To r210, blocks of 8 pixels for 8-bit components and of 4 for wider ones: width 10 touches
+    // 16 or 12.
+    static constexpr int kUnitFrom = sizeof(T) == 1 ? 8 : 4;
+
+    static T OfLevel(int level) {
+        return VectorOfLevel<T>(level);
+    }
+
+    static int LevelOf(T value) {
+        return VectorLevelOf(value);
+    }
+};
+
+// Turns a frame of r210 words into B, G, R, A. Both rows must hold RoundUp(width, kUnitTo) pixels.
+// The flag for the last row is ignored.
+template <typename Steps>
+void ConvertFrameTo(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
+                    int height) {
+    using T = typename Steps::Component;
+    TurnOver(src, srcRowBytes, dst, dstRowBytes, width, height,
+             [width](const char* from, char* to, bool) {
+                 for (int x = 0; x < RoundUp(width, Steps::kUnitTo); ++x) {
+                     const RGB p = ReadPixel(from, x);
+                     PutBGRA<T>(to, x, Steps::OfLevel(p.b), Steps::OfLevel(p.g),
+                                Steps::OfLevel(p.r));
+                 }
+             });
+}
+
+// Turns a frame of B, G, R, A into r210 words; alpha is dropped. Both rows must hold
+// RoundUp(width, kUnitFrom) pixels.
+template <typename Steps>
+void CreateFrameFrom(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
+                     int height) {
+    using T = typename Steps::Component;
+    TurnOver(src, srcRowBytes, dst, dstRowBytes, width, height,
+             [width](const char* from, char* to, bool) {
+                 for (int x = 0; x < RoundUp(width, Steps::kUnitFrom); ++x) {
+                     WritePixel(to, x,
+                                {Steps::LevelOf(Get<T>(from, 4 * x)),
+                                 Steps::LevelOf(Get<T>(from, 4 * x + 1)),
+                                 Steps::LevelOf(Get<T>(from, 4 * x + 2))});
+                 }
+             });
+}
+
 }  // namespace
 
 // Adding half of 32768 before dividing rounds to nearest: 32768 gives 876 + 64 = 940, 0 gives 64,
@@ -119,61 +193,25 @@
 template <typename T>
 void ScalarConvertTo(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
                      int height) {
-    TurnOver(src, srcRowBytes, dst, dstRowBytes, width, height,
-             [width](const char* from, char* to, bool) {
-                 // Exactly `width` pixels per row; the flag for the last row is ignored.
-                 for (int x = 0; x < width; ++x) {
-                     const RGB p = ReadPixel(from, x);
-                     PutBGRA<T>(to, x, ScalarOfLevel<T>(p.b), ScalarOfLevel<T>(p.g),
-                                ScalarOfLevel<T>(p.r));
-                 }
-             });
+    ConvertFrameTo<ScalarSteps<T>>(src, srcRowBytes, dst, dstRowBytes, width, height);
 }
 
 template <typename T>
 void VectorConvertTo(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
                      int height) {
-    TurnOver(src, srcRowBytes, dst, dstRowBytes, width, height,
-             [width](const char* from, char* to, bool) {
-                 // Covers whole blocks of 8 pixels, so both rows must hold RoundUp(width, 8)
-                 // pixels; width 10 touches 16.
-                 for (int x = 0; x < RoundUp(width, 8); ++x) {
-                     const RGB p = ReadPixel(from, x);
-                     PutBGRA<T>(to, x, VectorOfLevel<T>(p.b), VectorOfLevel<T>(p.g),
-                                VectorOfLevel<T>(p.r));
-                 }
-             });
+    ConvertFrameTo<VectorSteps<T>>(src, srcRowBytes, dst, dstRowBytes, width, height);
 }
 
 template <typename T>
 void ScalarCreateFrom(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
                       int height) {
-    TurnOver(src, srcRowBytes, dst, dstRowBytes, width, height,
-             [width](const char* from, char* to, bool) {
-                 for (int x = 0; x < width; ++x) {
-                     WritePixel(to, x,
-                                {ScalarLevelOf(Get<T>(from, 4 * x)),
-                                 ScalarLevelOf(Get<T>(from, 4 * x + 1)),
-                                 ScalarLevelOf(Get<T>(from, 4 * x + 2))});
-                 }
-             });
+    CreateFrameFrom<ScalarSteps<T>>(src, srcRowBytes, dst, dstRowBytes, width, height);
 }
 
 template <typename T>
 void VectorCreateFrom(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
                       int height) {
-    TurnOver(src, srcRowBytes, dst, dstRowBytes, width, height,
-             [width](const char* from, char* to, bool) {
-                 // 8-bit rows run in blocks of 8 pixels and wider components in blocks of 4, past
-                 // the width as in VectorConvertTo.
-                 const int unit = sizeof(T) == 1 ? 8 : 4;
-                 for (int x = 0; x < RoundUp(width, unit); ++x) {
-                     WritePixel(to, x,
-                                {VectorLevelOf(Get<T>(from, 4 * x)),
-                                 VectorLevelOf(Get<T>(from, 4 * x + 1)),
-                                 VectorLevelOf(Get<T>(from, 4 * x + 2))});
-                 }
-             });
+    CreateFrameFrom<VectorSteps<T>>(src, srcRowBytes, dst, dstRowBytes, width, height);
 }
 
 // The picture is not turned over, and the components keep their black level.
